The cloud layer tests look at a handful of texels in each tile. Most of the southern tiles are checked only for being clear at their centre, so a tile cut from the wrong part of the map, mirrored or shifted by a row could still pass. The tests should establish that each of the eight tiles shows exactly its own part of the cloud map, texel for texel. That should hold after a first build, a start from the cache, a refresh, an earth rebuild and a map handed over from elsewhere. A failure should say which tile is wrong and where.

The fixture reads the screen side of the layer through `tilePixel`, which returns one texel of one tile. Every statement the tests make about tile contents is therefore a statement about single points. That is fine for showing that a cloud arrived, but it says little about the texels in between, and the layout of eight tiles over one map is exactly the kind of arithmetic that goes wrong at edges.

The middle of the first build test shows the weakness. Tiles 3, 4, 6 and 7 are each read at (128, 128) only, and the expected value is 0 in all four. If tiles 6 and 7 were exchanged, both reads would still give 0 and the loop would pass. Tile 5 is checked for being clear at (70, 200), which also holds if its content is shifted by one row.

The other cases have the same shape. The start from the cache compares the whole map with `first`, but only the texel (150, 100) of tile 0 with `sample`. The refresh reads one texel in tile 0 and one in tile 3. The earth rebuild checks the sphere's vertex count, the number of registered textures and which texture each material carries, but not what those textures hold.

What is missing is a comparison between the two things the layer exposes: the map it says it holds and the tiles it draws. I want one helper in the fixture that takes a map and checks all 256 x 256 texels of all eight tiles against it. Adding more single points to each test is the alternative, but it would spread more hand-computed coordinates around and still leave most of the area unread.

The layout the helper needs is simple. Tiles 0 to 3 cover the northern half from left to right and tiles 4 to 7 the southern half, so a tile's left column is `tile % 4` times 256 and its top row is `tile / 4` times 256. The one trap is that the map holds its bottom row first while a tile's row 0 is its top. I put that flip in a small function of its own, `mapPixel`, so that the comparison itself speaks only in picture columns and rows counted from the top left.

A plain `EXPECT_EQ` per texel would print up to 65536 failures for a single misplaced tile, which buries the useful part. Instead the helper counts the wrong texels of a tile, remembers the first one, and makes one expectation per tile with the tile number and that position in the message. It first asserts that the map has the full size and that the tile exists, so a broken layer ends in a failed assertion rather than in a read out of range or through a null pointer.

Comparing against `layer.map()` is right for the tests that build from files, because the filtered map is not something they can write down by hand. It is not sufficient alone, however. The southern tiles 6 and 7 are clear at their centres in the first picture and probably clear throughout, so exchanging them would leave a full comparison satisfied there too. Large even areas hide displacement, however many texels are read.

For that reason I also want a map whose texels are all different. `show` takes a finished map, so no picture decoding or smoothing comes between the values I choose and the tiles. Each texel gets its own index with the top bit set. The map has 1024 x 512 = 524288 texels, so an index needs 19 bits and never reaches the top bit. Any exchange, mirroring or shift then produces wrong values somewhere, and practically everywhere.

To take one example, the top-left texel of tile 6 is picture column 512 in picture row 256, which is map row 255. Its index is 255 * 1024 + 512 = 261632, so the tile must hold 0x8003FE00. The same corner of tile 7 must hold 0x8003FF00. If the two tiles were exchanged, the present reads at (128, 128) would still see 0 in both, while the marked map makes every texel of both tiles wrong.

The helper computes its expectation with the same kind of arithmetic as the code it tests, so a misunderstanding could in principle be shared. I therefore also write down some values as plain numbers. The map's four corners are 0x8007FC00 at the top left of tile 0, 0x8007FFFF at the top right of tile 3, 0x80000000 at the bottom left of tile 4 and 0x800003FF at the bottom right of tile 7. Two more pairs pin the seams: columns 255 and 256 of the top row, and the rows on either side of the equator.

The second `show` in the same test uses every value inverted. It covers replacing the pixels of tiles that already exist, which is a different route from making them, and it changes every texel, so any texel left over from the first map is found. The bottom-left corner of tile 4, for instance, goes from 0x80000000 to 0x7FFFFFFF. The inversion also sets the high bits of the red channel, which the indices alone never reach.

No existing expectation needs to go. The single points stay useful because they tie the tiles to the picture, which a comparison with the layer's own map does not do. The comparison relies on the tiles storing 8 bits for each channel, as the comment above `tilePixel` says, so the values can be compared exactly and no tolerance is needed. The extra cost is about half a million texel reads per comparison, which is small beside building and filtering a picture of the same size.

@@ -87,6 +87,33 @@
     uint32_t tilePixel(int tile, uint32_t x, uint32_t y) const {
         return layer.tileTexture(tile)->pixel(x, y);
     }
+    // Map pixel at picture column x, row y from the top left (the map holds
+    // its bottom row first).
+    static uint32_t mapPixel(const CloudMap& map, uint32_t x, uint32_t y) {
+        return map[(size_t(kCloudMapHeight) - 1 - y) * kCloudMapWidth + x];
+    }
+    // Every texel of the eight tiles is the map's: tiles 0..3 the northern
+    // half from left to right, 4..7 the southern. One failure a tile, with
+    // the first texel that differs.
+    void expectTilesShow(const CloudMap& map) const {
+        ASSERT_EQ(map.size(), size_t(kCloudMapWidth) * kCloudMapHeight);
+        for (int tile = 0; tile < 8; ++tile) {
+            ASSERT_NE(layer.tileTexture(tile), nullptr) << tile;
+            const uint32_t left = uint32_t(tile % 4) * 256;
+            const uint32_t top = uint32_t(tile / 4) * 256;
+            size_t wrong = 0;
+            uint32_t wrongX = 0, wrongY = 0;
+            for (uint32_t y = 0; y < 256; ++y)
+                for (uint32_t x = 0; x < 256; ++x) {
+                    if (tilePixel(tile, x, y) == mapPixel(map, left + x, top + y)) continue;
+                    if (wrong++ == 0) {
+                        wrongX = x;
+                        wrongY = y;
+                    }
+                }
+            EXPECT_EQ(wrong, 0u) << "tile " << tile << ", first at " << wrongX << ", " << wrongY;
+        }
+    }
 };
 
 TEST_F(CloudLayerTest, NothingToBuildFrom) {
@@ -127,6 +154,8 @@
     EXPECT_EQ(tilePixel(1, 70, 100), 0u);
     for (int tile : {3, 4, 6, 7})
         EXPECT_EQ(tilePixel(tile, 128, 128), 0u) << tile;
+    // And between those points: the whole map, each part in its tile.
+    expectTilesShow(layer.map());
 
     // Eight materials, in tile order.
     ASSERT_EQ(renderer->materialCount(), materials + 8);
@@ -199,6 +228,7 @@
     ASSERT_TRUE(layer.build(true));
     EXPECT_EQ(layer.map(), first);
     EXPECT_EQ(tilePixel(0, 150, 100), sample);
+    expectTilesShow(first);
 }
 
 TEST_F(CloudLayerTest, CacheOfAnotherShapeIsNotUsed) {
@@ -241,6 +271,8 @@
     EXPECT_EQ(device->registeredTextureCount(), 8u);
     EXPECT_EQ(tilePixel(0, 150, 100), 0u);
     EXPECT_GE(tilePixel(3, 850 - 768, 150) >> 24, 0xF0u);
+    // Nothing of the first picture is left in any tile.
+    expectTilesShow(layer.map());
     // And the cache follows.
     CloudMap map;
     ASSERT_TRUE(readCloudCache(dir.file("clouds.tga"), map));
@@ -312,6 +344,34 @@
     EXPECT_EQ(layer.map(), made);
 }
 
+// A map with no two texels alike: a tile taken from the wrong place,
+// mirrored or shifted cannot pass for the right one, as it can where the
+// clouds leave large even areas.
+TEST_F(CloudLayerTest, EachTexelOfTheMapLandsInItsTile) {
+    CloudMap marked(size_t(kCloudMapWidth) * kCloudMapHeight, 0);
+    for (size_t i = 0; i < marked.size(); ++i)
+        marked[i] = 0x80000000u | uint32_t(i);
+    ASSERT_TRUE(layer.show(marked));
+    expectTilesShow(marked);
+    // The map's corners; its first texel is the bottom left one.
+    EXPECT_EQ(tilePixel(0, 0, 0), 0x8007FC00u);
+    EXPECT_EQ(tilePixel(3, 255, 0), 0x8007FFFFu);
+    EXPECT_EQ(tilePixel(4, 0, 255), 0x80000000u);
+    EXPECT_EQ(tilePixel(7, 255, 255), 0x800003FFu);
+    // The seam between two tiles of the top row: columns 255 and 256.
+    EXPECT_EQ(tilePixel(0, 255, 0), 0x8007FCFFu);
+    EXPECT_EQ(tilePixel(1, 0, 0), 0x8007FD00u);
+    // Either side of the equator: map rows 256 and 255.
+    EXPECT_EQ(tilePixel(0, 0, 255), 0x80040000u);
+    EXPECT_EQ(tilePixel(4, 0, 0), 0x8003FC00u);
+    // The next map differs in every texel; none of the old ones stays.
+    for (uint32_t& p : marked)
+        p = ~p;
+    ASSERT_TRUE(layer.show(marked));
+    expectTilesShow(marked);
+    EXPECT_EQ(tilePixel(4, 0, 255), 0x7FFFFFFFu);
+}
+
 TEST_F(CloudLayerTest, RefreshBeforeAnyLayerBuildsTheWholeLayer) {
     writeSatellite(cloudPicture(firstPicture));
     ASSERT_TRUE(layer.build(false));
@@ -333,6 +393,8 @@
     EXPECT_EQ(device->registeredTextureCount(), 8u);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(renderer->material(first + uint32_t(i)).texture(), layer.tileTexture(i));
+    // The tiles the materials wear still show the map.
+    expectTilesShow(layer.map());
 }
 
 TEST_F(CloudLayerTest, PictureOfAnotherSizeIsStretchedToTheMap) {
